The "Engagements / Comptes" report can be built for one account, but the printed page does not reflect that. Its heading gives only the date and the period, so a one-account sheet looks like a short report of the whole bank. The reader must also scan the Alerte column to learn when trouble starts.

When one account is asked for, the heading should name it. The foot should give, for each kind of alert raised, the day it first appears and the forecast on that line. The report over every account must print as it does today.

The criteria carry a `compte`, and the report honours it: one account when it is filled in, every account when it is empty. The layout in `build()` never looks at it, though. The heading is made of three texts, which are today's date, `criteria.du` and `criteria.au`, whatever account was asked for. The account code does appear in the Compte column, but nothing tells the reader whether the sheet was restricted to that account or whether the bank simply has one account with lines to print.

The second gap is at the foot of the report. `previsions()` tags each row with an alert, and the Alerte column prints the tag beside the running forecast. The only closing label is "Total des engagements", and Prévision is built with its total flag set to false, so the foot says nothing about how the forecast behaves. For a single account, the useful question is from which day it is overdrawn, and from which day it exceeds its authorisation. Today the answer has to be picked out of the rows.

I first think of printing the lowest forecast, but that adds little. `previsions()` subtracts commitments from a running balance, so with ordinary positive amounts the lowest figure is just the last line. The first day of each alert is better information. An account can move from one kind of alert to another, and the authorisation depends on the row's date, so the change does not have to follow from the amounts alone.

The rows already hold everything I need: ALERTE, ECHEANCE and PREVISION. I therefore read the finished table instead of calling `alerte()` again or querying the authorisations a second time, and the foot cannot disagree with the column above it. An account's rows start with the available money at `du` and continue in due-date order, so the first row carrying a given alert is also its earliest day. This means `build()` has to keep the table in a variable, read it, and only then move it into `prepared()`.

Take an account 512 with 1000 available on 1 March, an authorisation of 500, and commitments of 400 due on 5 March, 700 due on 12 March and 600 due on 20 March. The forecasts are 1000, 600, -100 and -700, and the last two rows carry "Découvert" and "Hors autorisation". At present the heading shows only the dates, and the foot shows only the total of 1700. With the new layout the heading also reads "Compte : 512". The foot gains a "Découvert" line for 12 March with -100 and a "Hors autorisation" line for 20 March with -700.

A few cases need care. An account that is already negative at `du` gets its alert on the opening line, so the foot gives `du` itself. If several commitments fall due on the same day, the amount is the one on the first row with that alert, not the balance at the end of the day. An alert that goes away and comes back is listed once, at its first appearance. An account with no alert gets no extra line, and an unknown code still gets its name in the heading above an empty list.

I limit both additions to a non-empty trimmed `compte`. Over several accounts, a first day without an account code would be misleading, and a line per account would turn the foot into a second report. The command's prompt asks only for the period, and callers that build with just the two dates also leave `compte` empty, so they get the same heading texts and an empty summary, which is already the default in `ListLayout`. The account sits at the height of the date line, above "Au :", so the heading needs no extra line. The foot lines start two line heights down, which should clear the column totals; that spacing is worth checking on a printed page.

A test should build the example for one account and look for the account in the heading and for both alert lines with their days and amounts. It should also cover an account that never goes negative, which must have no alert line at the foot, and a build without `compte`, which must show neither addition.

@@ -3,8 +3,9 @@
  * accounts() gathers, per account code, a starting balance and the commitments due in the period.
  * previsions() walks those accounts in code order, subtracts each commitment from a running
  * balance and tags each row through alerte() with the overdraft that Autorisations finds in force
- * on that row's date. build() lays the rows out as a list report, and command() asks only for the
- * period, so its criteria leave `compte` empty.
+ * on that row's date. build() lays the rows out as a list report; for a single account it also
+ * names the account in the heading and closes on the first day of each alert. command() asks only
+ * for the period, so its criteria leave `compte` empty.
  */
 #include "EngagementsComptes.h"
 
@@ -121,6 +122,29 @@
                                                                       : QStringLiteral("Découvert");
 }
 
+// The foot of a one-account report: for each kind of alert raised, the day it first appears and
+// the forecast printed on that row. The rows of an account come in due-date order, so the first
+// one met with an alert is its earliest day. An account without alerts gets no line.
+Elements firstAlerts(const TableRows &rows)
+{
+    Elements lines;
+    QStringList seen;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString kind = rows.value(i, QStringLiteral("ALERTE")).toString();
+        if (kind.isEmpty() || seen.contains(kind))
+            continue;
+        seen.append(kind);
+        // The first line starts two line heights down, below the column totals.
+        const double y = lineHeight * double(seen.size() + 1);
+        const QDate day = rows.value(i, QStringLiteral("ECHEANCE")).toDate();
+        const Elements line =
+            labelledAmount(0, y, 70, kind + QStringLiteral(" dès le ") + shortDate(day) + QStringLiteral(" :"),
+                           fixed(rows.value(i, QStringLiteral("PREVISION"))));
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    return lines;
+}
+
 } // namespace
 
 // All authorisation rows are read once; the code is trimmed in SQL so it compares equal to the
@@ -172,13 +196,20 @@
 
 PreparedReport EngagementsComptes::build(TDataFinance &finance, const ReportCriteria &criteria)
 {
-    // The heading shows today's date beside the period. The Montant column is built with the flag
-    // set to true, unlike Prévision.
+    auto rows = previsions(finance, criteria);
+    // The heading shows today's date beside the period, and the account when one is asked for.
+    Elements heading = {text(0, 11, 60, QStringLiteral("Date: ") + shortDate(Clock::today())),
+                        text(0, 17, 60, QStringLiteral("Echéances du : ") + shortDate(criteria.du)),
+                        text(62, 17, 60, QStringLiteral("Au : ") + shortDate(criteria.au))};
+    Elements foot;
+    if (const QString compte = criteria.compte.trimmed(); !compte.isEmpty()) {
+        heading.push_back(text(62, 11, 60, QStringLiteral("Compte : ") + compte));
+        foot = firstAlerts(*rows);
+    }
+    // The Montant column is built with the flag set to true, unlike Prévision.
     const ListLayout list{
         .title = QStringLiteral("Engagements / Comptes"),
-        .criteria = {text(0, 11, 60, QStringLiteral("Date: ") + shortDate(Clock::today())),
-                     text(0, 17, 60, QStringLiteral("Echéances du : ") + shortDate(criteria.du)),
-                     text(62, 17, 60, QStringLiteral("Au : ") + shortDate(criteria.au))},
+        .criteria = heading,
         .columns = {textColumn(QStringLiteral("Compte"), 0, 12, field(QStringLiteral("COMPTE"))),
                     dateColumn(QStringLiteral("Echéance"), 13, field(QStringLiteral("ECHEANCE"))),
                     textColumn(QStringLiteral("Pièce"), 34, 22, field(QStringLiteral("PIECE"))),
@@ -187,9 +218,10 @@
                     moneyColumn(QStringLiteral("Prévision"), 131, field(QStringLiteral("PREVISION")), false, spaced),
                     textColumn(QStringLiteral("Alerte"), 158, 32, field(QStringLiteral("ALERTE")))},
         .totalLabel = QStringLiteral("Total des engagements"),
+        .summary = foot,
         .ruled = true,
     };
-    return prepared(list, previsions(finance, criteria));
+    return prepared(list, std::move(rows));
 }
 
 ReportCommand EngagementsComptes::command()
